The sample-games test promises that every reference in a game leads to something the game has, but a broken one can still get through. Jumps to a level, references to event groups, object types read inside formulas, members of group types and the layers of placed objects go unchecked, and so does whatever sits in events nested inside groups. A sample with such a fault would pass and then misbehave when opened. These references should be checked too, and tests should show that a broken one is reported and a sound one accepted.

The comment above `expectReferencesResolve` says that every reference in a game leads to something the game has. The function is weaker than that. Its first lines fill `frameIds` with the id of every level, yet the `checkParams` lambda, which looks at parameter values, never consults that set. Someone evidently meant to check level jumps, and the check is missing.

The parameter model shows what else is overlooked. `checkParams` handles `ObjectRefParam`, `SoundRefParam` and the `relativeTo` of a `PositionParam`. A `FrameRefParam` can hold a `GoToFrame` with a level id, a `GroupRefParam` holds a group id, and an `ExprParam` holds a formula that can contain an `ObjectExpr` with a type id. The `x` and `y` of a position are formulas as well. All of these pass through the lambda without any check.

The row loop has a different fault. Its comment says that rows which are not events hold no references, and that is true of a `Comment` but not of an `EventGroup`, which has `rows` of its own. An event inside a group is therefore skipped along with its object, its conditions and its actions. The current samples probably have no groups, so nothing is wrong today, but the first sample that uses one would lose most of its checking without any sign.

Two more references sit outside the event list. A `GroupType` lists the ids of its members, and the type loop only covers pictures, follow targets and spawners. An `Instance` may name a layer, and the present line checks only its `typeId`. The layer matters because `layerIndexOf` returns 0 for an unknown id, so a mistyped layer looks exactly like the first layer to any code that asks for an index.

For nested rows I want one flat list that contains each row, with a group's contents following the group. `allRows` builds it recursively and returns pointers, so no event is copied. This lets the existing event block keep its shape: it walks the flat list instead of `frame.events`, and groups need no branch there because their rows are already in the list. The alternative is to make the whole checking body recursive, which would mean passing the game, the id sets and the lambda down through each level for no benefit.

The same list gives me the group ids. I gather them at the top, next to `frameIds`, before any parameter is examined, because an action may refer to a group that comes later in the list. I collect them across all levels rather than per level. `EventGroup` has an `everyLevel` field, so a group defined in one level can probably matter in another, and a per-level rule could reject a sound game. The game-wide set matches the comment's promise, which speaks of something the game has.

For formulas I collect the type ids first and check them afterwards. `collectTypesRead` descends through `BinaryExpr`, `NegateExpr`, `CallExpr` and the arguments of an `ObjectExpr`, and it puts each type id into a set. Numbers, texts and global values name no object type, so they need no branch. A set also means that a formula which reads the same missing type twice produces one failure instead of two. A null pointer simply contributes nothing, since an absent formula has no reference to resolve.

In `checkParams` the jump check has to look inside the target. `NextFrame`, `PreviousFrame` and `RestartFrame` carry no id, so only a `GoToFrame` is compared with `frameIds`. The comment about a position without `relativeTo` also needs rewording, because such a position can now have something to resolve in its `x` and `y`. I leave `AnimationParam` alone: it holds an animation's name rather than an id, and checking it would depend on which object the action is about.

Take the first action of Zozerovove, whose definition is `active.stop`, and give it an extra parameter `FrameRefParam{GoToFrame{"frame-gone"}}`. With the present lines the value matches none of the three `get_if` checks, and the function finishes without a complaint. With the new lines `frameIds` holds only `frame-level1`, so `contains` is false and the failure ends in `active.stop: frame-gone`. The same parameter with `frame-level1` passes, and so does one with `NextFrame{}`.

A formula behaves in the same way. For 2 plus the negated X of `obj-gone`, the walk goes through the `BinaryExpr`, takes the number on the left and contributes nothing, then goes through the `NegateExpr` on the right and finds the `ObjectExpr`. The collected set is `obj-gone` alone, and the check reports it once. At present the same formula is never opened, so the missing type goes unnoticed.

For layers I compare against `layersOf(frame)` and not against `frame.layers` directly. A level without a layer list has one implicit layer, `layer-1`, and `layersOf` supplies it, so an instance that names `layer-1` in such a level is sound. An instance with no layer at all is also sound, so it is skipped. The label on a failure is the instance id, which is enough to find the object in the level.

Running the stronger checker over the samples shows only that sound games pass. It cannot show that the new branches work, particularly where no sample contains the construct. So I add tests that damage one reference at a time in a fresh Zozerovove and expect a failure. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it requires exactly one failure containing the given text, so it also catches a check that reports twice. Turning the function into one that returns a list of problems would work too, but it would mean rewriting all the existing expectations.

The group test needs both directions. With a parameter that refers to `group-all` and no such group, the checker must complain. After all rows of the level move into a group with that id, the same parameter must resolve, which shows that group ids are gathered and that the reference inside the group is accepted. Pointing the nested action's object at `obj-gone` must then fail with `active.stop`, which proves that events inside a group are really visited.

The member and layer test follows the same pattern: a group type called Everything with `obj-ball` and `obj-gone` must fail on the second member and pass once that member is gone, and an instance on `layer-gone` must fail where `layer-1` passes. The existing expectations all stay. The one assumption I cannot settle by reading alone is that all seven samples are sound under the wider checks. I expect so, because each of these references would otherwise already be broken in the editor, and the parameterised test will confirm it.

@@ -1,10 +1,14 @@
 // The sample games: the card list, Zozerovove record by record, and for
 // every sample a sound game file whose references all lead somewhere.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/core/samples/sample_games.hpp"
 #include "model/game_file.hpp"
@@ -152,10 +156,45 @@
     EXPECT_EQ(noLives.params.at(1).first, "n");
 }
 
+// The rows of a list together with the rows inside its groups, at any depth.
+std::vector<const EventRow*> allRows(const std::vector<EventRow>& rows) {
+    std::vector<const EventRow*> all;
+    for (const EventRow& row : rows) {
+        all.push_back(&row);
+        if (const EventGroup* group = std::get_if<EventGroup>(&row.body)) {
+            const std::vector<const EventRow*> inner = allRows(group->rows);
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    }
+    return all;
+}
+
+// Adds the id of every object type whose values a formula reads.
+void collectTypesRead(const ExpressionPtr& expression, std::set<std::string>& typeIds) {
+    if (!expression) return;
+    const ExpressionNode& node = expression->node;
+    if (auto* binary = std::get_if<BinaryExpr>(&node)) {
+        collectTypesRead(binary->l, typeIds);
+        collectTypesRead(binary->r, typeIds);
+    } else if (auto* negated = std::get_if<NegateExpr>(&node)) {
+        collectTypesRead(negated->e, typeIds);
+    } else if (auto* call = std::get_if<CallExpr>(&node)) {
+        for (const ExpressionPtr& arg : call->args) collectTypesRead(arg, typeIds);
+    } else if (auto* object = std::get_if<ObjectExpr>(&node)) {
+        typeIds.insert(object->typeId);
+        for (const ExpressionPtr& arg : object->args) collectTypesRead(arg, typeIds);
+    }
+}
+
 // Every reference in a game leads to something the game has.
 void expectReferencesResolve(const Project& game) {
-    std::set<std::string> frameIds;
-    for (const Frame& frame : game.frames) frameIds.insert(frame.id);
+    std::set<std::string> frameIds, groupIds;
+    for (const Frame& frame : game.frames) {
+        frameIds.insert(frame.id);
+        for (const EventRow* row : allRows(frame.events)) {
+            if (row->kind() == EventRowKind::Group) groupIds.insert(row->id);
+        }
+    }
     for (const auto& [id, type] : game.objectTypes) {
         // Each map key must equal the type's own id.
         EXPECT_EQ(id, type.id);
@@ -169,14 +208,34 @@
         if (const SpawnerType* spawner = fieldsOf<SpawnerType>(type)) {
             EXPECT_TRUE(game.objectTypes.contains(spawner->spawnTypeId)) << type.name;
         }
-    }
-    // The lambda checks the three kinds of parameter that point elsewhere; def is used only to
-    // label a failure.
+        if (const GroupType* group = fieldsOf<GroupType>(type)) {
+            for (const std::string& member : group->members)
+                EXPECT_TRUE(game.objectTypes.contains(member)) << type.name << ": " << member;
+        }
+    }
+    // The lambda checks the parameters that point elsewhere by id, inside formulas too; def is used
+    // only to label a failure.
     auto checkParams = [&](const OrderedMap<ParamValue>& params, const std::string& def) {
         for (const auto& [name, value] : params) {
             if (auto* ref = std::get_if<ObjectRefParam>(&value)) { EXPECT_TRUE(game.objectTypes.contains(ref->typeId)) << def; }
             if (auto* sound = std::get_if<SoundRefParam>(&value)) { EXPECT_TRUE(game.assets.sounds.contains(sound->soundId)) << def; }
-            // A position without relativeTo is absolute and has nothing to resolve.
+            if (auto* group = std::get_if<GroupRefParam>(&value)) {
+                EXPECT_TRUE(groupIds.contains(group->groupId)) << def << ": " << group->groupId;
+            }
+            if (auto* jump = std::get_if<FrameRefParam>(&value)) {
+                // Next, previous and restart carry no id.
+                if (auto* target = std::get_if<GoToFrame>(&jump->target)) {
+                    EXPECT_TRUE(frameIds.contains(target->frameId)) << def << ": " << target->frameId;
+                }
+            }
+            std::set<std::string> typesRead;
+            if (auto* formula = std::get_if<ExprParam>(&value)) collectTypesRead(formula->expr, typesRead);
+            if (auto* pos = std::get_if<PositionParam>(&value)) {
+                collectTypesRead(pos->x, typesRead);
+                collectTypesRead(pos->y, typesRead);
+            }
+            for (const std::string& typeId : typesRead) EXPECT_TRUE(game.objectTypes.contains(typeId)) << def << ": " << typeId;
+            // A position without relativeTo is absolute, so only its formulas can refer to a type.
             if (auto* pos = std::get_if<PositionParam>(&value); pos && pos->relativeTo) {
                 EXPECT_TRUE(game.objectTypes.contains(*pos->relativeTo)) << def;
             }
@@ -196,10 +255,16 @@
                 ASSERT_TRUE(wall && wall->kind() == ObjectKind::Wall) << cell;
             }
         }
-        for (const Instance& instance : frame.instances) EXPECT_TRUE(game.objectTypes.contains(instance.typeId));
-        for (const EventRow& row : frame.events) {
-            // Rows that are not events hold no references and are skipped.
-            if (const Event* event = std::get_if<Event>(&row.body)) {
+        std::set<std::string> layerIds;
+        for (const Layer& layer : layersOf(frame)) layerIds.insert(layer.id);
+        for (const Instance& instance : frame.instances) {
+            EXPECT_TRUE(game.objectTypes.contains(instance.typeId));
+            // layerIndexOf treats an unknown layer as the first one, which can hide a wrong id.
+            if (instance.layer) { EXPECT_TRUE(layerIds.contains(*instance.layer)) << instance.id; }
+        }
+        for (const EventRow* row : allRows(frame.events)) {
+            // Comments hold no references, and the rows of a group are in the list themselves.
+            if (const Event* event = std::get_if<Event>(&row->body)) {
                 for (const Condition& c : event->conditions) {
                     if (c.object) { EXPECT_TRUE(game.objectTypes.contains(*c.object)) << c.def; }
                     checkParams(c.params, c.def);
@@ -270,5 +335,54 @@
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(sampleGames().begin(), sampleGames().end()),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The samples only show that sound games pass expectReferencesResolve. The tests below break one
+// reference at a time and expect exactly one failure for it.
+
+// Zozerovove with one more parameter on its first action, an active.stop.
+Project zozerovoveWith(ParamValue value) {
+    Project game = buildZozerovove();
+    std::get<Event>(game.frames[0].events[0].body).actions[0].params.set("extra", std::move(value));
+    return game;
+}
+
+ExpressionPtr xOf(const std::string& typeId) { return makeExpression(ObjectExpr{typeId, ObjectProperty::X, {}}); }
+
+TEST(ReferenceCheck, FollowsLevelJumpsAndFormulas) {
+    expectReferencesResolve(zozerovoveWith(FrameRefParam{GoToFrame{"frame-level1"}}));
+    expectReferencesResolve(zozerovoveWith(FrameRefParam{NextFrame{}}));
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(zozerovoveWith(FrameRefParam{GoToFrame{"frame-gone"}})), "frame-gone");
+
+    const ExpressionPtr two = makeExpression(NumberExpr{2});
+    const ExpressionPtr sum = makeExpression(BinaryExpr{BinaryOperator::Add, two, makeExpression(NegateExpr{xOf("obj-gone")})});
+    expectReferencesResolve(zozerovoveWith(ExprParam{xOf("obj-ball")}));
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(zozerovoveWith(ExprParam{sum})), "obj-gone");
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(zozerovoveWith(PositionParam{two, xOf("obj-gone"), {}})), "obj-gone");
+}
+
+TEST(ReferenceCheck, LooksInsideEventGroups) {
+    Project game = zozerovoveWith(GroupRefParam{"group-all"});
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(game), "group-all");
+    // Moving every row into a group with that id gives the parameter its target.
+    EventGroup group;
+    group.rows = std::move(game.frames[0].events);
+    game.frames[0].events = {EventRow{"group-all", std::move(group)}};
+    expectReferencesResolve(game);
+    EventGroup& moved = std::get<EventGroup>(game.frames[0].events[0].body);
+    std::get<Event>(moved.rows[0].body).actions[0].object = "obj-gone";
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(game), "active.stop");
+}
+
+TEST(ReferenceCheck, CoversGroupMembersAndLayers) {
+    Project game = buildZozerovove();
+    game.objectTypes.set("obj-all", ObjectType{"obj-all", "Everything", true, GroupType{{"obj-ball", "obj-gone"}}});
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(game), "Everything: obj-gone");
+    fieldsOf<GroupType>(*game.objectTypes.find("obj-all"))->members.pop_back();
+    // A level without a layer list still has the implicit default layer.
+    game.frames[0].instances[0].layer = defaultLayerId;
+    expectReferencesResolve(game);
+    game.frames[0].instances[0].layer = "layer-gone";
+    EXPECT_NONFATAL_FAILURE(expectReferencesResolve(game), "inst-1");
+}
+
 }  // namespace
 }  // namespace marzipod
